Presses reported by the window do not always end cleanly. With several fingers on a touch screen, all of them are sent as the same anonymous pointer, so positions jump and one finger lifting ends another's press. A press held while the window loses focus or is minimized may never be released for the handler. One finger at a time should act as the pointer. Held presses should end at their last reported position before FocusLost or Minimized goes out, with no second release later. A newly set handler should not receive the release of an earlier press.

PollEvents translates mouse and finger events one at a time and keeps no memory of them. A button event becomes PointerDown or PointerUp, and a finger event becomes PointerDown, PointerUp or PointerMove with `touch` set. Nothing records which presses the handler has been told about, so nothing can notice when a press stays open or when an event belongs to a different finger.

The finger case is the clearest fault. The branch reads `e.tfinger.x`, `e.tfinger.y` and the event type, but neither `touchId` nor `fingerId`. WindowEvent has no field for a finger identity either, so whoever receives the events cannot separate two fingers. They arrive as one pointer that presses twice, jumps about and lifts twice.

Take a 1600 × 1200 drawable. Finger A lands at (0.25, 0.25) and gives PointerDown at (400, 900). Finger B then lands at (0.75, 0.75), and today this gives a second PointerDown at (1200, 300). If both fingers move a little, the PointerMove events alternate between the two corners. When B lifts, a PointerUp goes out although A is still on the glass. With the new lines A gives the same PointerDown at (400, 900), B gives no event at all, and the PointerUp comes when A lifts.

The second fault concerns focus. The FOCUS_LOST and MINIMIZED branches only set the event type. If the user holds the left button and switches to another window, the real release may go elsewhere and never enter this queue. The handler then believes that the button is still down until the next click. A drag would probably stay attached to the pointer after the user comes back.

As an example, the left button goes down at point (100, 50) in an 800 × 600 window with a 1600 × 1200 drawable, which is reported as (200, 1100). Then focus goes away. At present the handler receives FocusLost and nothing about the button. With the new lines it receives PointerUp with button 1 at (200, 1100), followed by FocusLost. If SDL delivers the real release later, for example at point (300, 200), it is dropped, whereas today it goes out as PointerUp at (600, 800).

The obvious alternative for touch is to pass a finger id to the handler and let the receiver choose. That needs a new field in WindowEvent, and the receiver in the app would have to change as well. The event type describes a single pointer with a `touch` flag, so choosing one finger inside the window fits the existing interface. Full multi-touch can still be designed separately if the game needs it.

I keep the state in a small `Pointers` struct inside Impl. The mouse needs one bit per button, and since SDL's button number is a Uint8, a `std::bitset<256>` covers every value without a range check. The finger needs its touch device, its id and its last position. I compare the device as well as the id, because an id is only meaningful within one touch device.

A finger that lands while another one is the pointer is ignored until it lifts. It does not take over when the first finger goes up, because that would make the pointer jump to a place where nobody has just pressed. The next finger to land after that becomes the pointer. A repeated FINGERDOWN for the tracked finger still goes out as PointerDown, as it does today. A motion or release from a finger that is not tracked now produces nothing, which is a deliberate difference.

For the mouse I am more careful about what to drop. Discarding each release without a known press would be simpler, but it would also hide releases that the handler gets today, for instance when the button was already down before the window could see it. I therefore keep a second set, `ended`, for buttons whose press was ended ahead of the real release. Only those releases are swallowed, once each, and a fresh press of the same button clears its mark. Mouse movement continues to be reported after an early release, because the cursor may still be over the window.

The order of the events matters. ReleasePointers runs before FocusLost or Minimized is sent, so a handler that pauses or saves on those events sees no open press. Both branches call it, because I do not want to depend on minimizing always arriving together with a loss of focus. The second call finds nothing held and sends nothing.

The early release uses the position last reported for that pointer, in drawable pixels, so the handler sees a release exactly where it last saw the pointer. There is a cost: a user interface that treats press and release over the same button as a click will probably count this as one. An invented position outside the window would avoid that, but it would drop a dragged object somewhere the user never pointed. WindowEvent has no notion of a cancelled press, so I prefer the truthful position.

The handler runs synchronously inside ReleasePointers and may call Close or SetEventHandler. For that reason the state is updated before each Send, and the loop looks at `held` again afterwards instead of working from a copy. If Close resets the state in the middle, the remaining buttons are not released. Close discards the whole state silently, including the `ended` marks, so a window opened again later starts clean.

Replacing the handler raises the same pairing question, because the new one never saw the press. SetEventHandler marks held buttons as ended and lets go of the tracked finger, without sending anything. Notifying the old handler would be risky, since its captures may already be gone when somebody replaces it. The app sets a handler and polls the window, so in ordinary use I expect nothing to be held at that moment.

Tests could push SDL events into the queue of an open window, which probably needs a real display, and record what the handler receives. They should pin down that a second finger gives no events and that lifting it leaves the first one pressed. They should also check that FOCUS_LOST with two buttons held gives two PointerUp events in button order before FocusLost, and that the later real releases give nothing. Another case is a new press after an early release, whose own release must come through. An ordinary press, move and release with the mouse or a single finger must give the same types and positions as today, and mouse copies of touches must still be skipped.

@@ -2,12 +2,17 @@
  * Opens one SDL window with an OpenGL 3.3 core context and turns SDL's event queue into
  * WindowEvents for a single handler. Open has to succeed first: until then Swap, SetVsync,
  * SetTitle and PollEvents do nothing and the size reads as 0. PollEvents calls the handler
- * directly, once per translated event, on the calling thread. Pointer positions go out in drawable
- * pixels with the origin at the bottom-left, and size changes are also passed to Screen.
+ * directly on the calling thread: once per translated event, and once more for each press that has
+ * to end early because the window loses focus or is minimized. One finger at a time acts as the
+ * pointer. Pointer positions go out in drawable pixels with the origin at the bottom-left, and
+ * size changes are also passed to Screen.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -21,6 +26,37 @@
     std::function<void(const WindowEvent&)> handler;
     // True while a successful SDL_InitSubSystem still has to be paired with SDL_QuitSubSystem.
     bool videoInit = false;
+
+    // The presses the handler has been told about, kept so that each of them can be ended once.
+    struct Pointers {
+        // Mouse buttons reported as down. SDL's button number is a Uint8, so 256 bits cover every
+        // value.
+        std::bitset<256> held;
+        // Buttons whose press was ended ahead of the real release. That release may still arrive,
+        // and is dropped when it does.
+        std::bitset<256> ended;
+        // Where the mouse was last reported, in drawable pixels.
+        Vector2 mouse;
+
+        // The finger that acts as the pointer. The other three fields mean something only while
+        // fingerDown is true.
+        bool fingerDown = false;
+        SDL_TouchID touchId = 0;
+        SDL_FingerID fingerId = 0;
+        Vector2 finger;
+
+        // A finger id is only meaningful within its touch device, so both have to match.
+        bool Tracks(const SDL_TouchFingerEvent& f) const {
+            return fingerDown && f.touchId == touchId && f.fingerId == fingerId;
+        }
+        // Ends the open presses without reporting them.
+        void Forget() {
+            ended |= held;
+            held.reset();
+            fingerDown = false;
+        }
+    };
+    Pointers pointers;
 
     void UpdateScreenSize() {
         int w = 0, h = 0;
@@ -43,6 +79,80 @@
         // SDL counts y downwards, hence the subtraction. In an 800 × 600 window with a 1600 × 1200
         // drawable, point (100, 50) becomes (200, 1100).
         return {x * sx, h - y * sy};
+    }
+    // Finger positions are fractions of the window with y downwards, so they scale by the drawable
+    // size without ToPixels: at 1600 × 1200, (0.25, 0.25) becomes (400, 900).
+    Vector2 FingerToPixels(float x, float y) const {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        return {x * w, (1.0f - y) * h};
+    }
+
+    // The Translate functions fill in the event and return whether it should be sent.
+    bool TranslateButton(const SDL_MouseButtonEvent& b, WindowEvent& out) {
+        // Touches arrive as finger events; skip the mouse copies SDL makes of them.
+        if (b.which == SDL_TOUCH_MOUSEID) return false;
+        const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        const bool alreadyEnded = pointers.ended.test(b.button);
+        // Either event settles the mark: a new press starts over, and a release uses it up.
+        pointers.ended.reset(b.button);
+        pointers.held.set(b.button, down);
+        if (!down && alreadyEnded) return false;
+        pointers.mouse = ToPixels(b.x, b.y);
+        out.type = down ? WindowEventType::PointerDown : WindowEventType::PointerUp;
+        out.position = pointers.mouse;
+        out.button = b.button;
+        return true;
+    }
+    bool TranslateMotion(const SDL_MouseMotionEvent& m, WindowEvent& out) {
+        if (m.which == SDL_TOUCH_MOUSEID) return false;
+        pointers.mouse = ToPixels(m.x, m.y);
+        out.type = WindowEventType::PointerMove;
+        out.position = pointers.mouse;
+        return true;
+    }
+    bool TranslateFinger(const SDL_TouchFingerEvent& f, WindowEvent& out) {
+        if (f.type == SDL_FINGERDOWN && !pointers.fingerDown) {
+            pointers.fingerDown = true;
+            pointers.touchId = f.touchId;
+            pointers.fingerId = f.fingerId;
+        }
+        // Further fingers stay silent until they lift, even if the tracked one goes up first;
+        // taking over in the middle of a touch would make the pointer jump.
+        if (!pointers.Tracks(f)) return false;
+        if (f.type == SDL_FINGERUP) pointers.fingerDown = false;
+        pointers.finger = FingerToPixels(f.x, f.y);
+        out.type = f.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
+                   : f.type == SDL_FINGERUP ? WindowEventType::PointerUp
+                                            : WindowEventType::PointerMove;
+        out.touch = true;
+        out.position = pointers.finger;
+        return true;
+    }
+
+    // Reports a PointerUp for each open press, at the position last reported for that pointer.
+    void ReleasePointers() {
+        // The handler may call Close or SetEventHandler, which clear the state. So each press is
+        // taken out before its Send, and the state is read again afterwards.
+        for (std::size_t i = 0; i < pointers.held.size() && pointers.held.any(); ++i) {
+            if (!pointers.held.test(i)) continue;
+            pointers.held.reset(i);
+            pointers.ended.set(i);
+            WindowEvent up;
+            up.type = WindowEventType::PointerUp;
+            up.position = pointers.mouse;
+            up.button = static_cast<int>(i);
+            Send(up);
+        }
+        if (pointers.fingerDown) {
+            // The finger may still rest on the glass. No longer being tracked, it stays silent.
+            pointers.fingerDown = false;
+            WindowEvent up;
+            up.type = WindowEventType::PointerUp;
+            up.position = pointers.finger;
+            up.touch = true;
+            Send(up);
+        }
     }
     void Send(const WindowEvent& e) {
         if (handler) handler(e);
@@ -123,6 +233,8 @@
     impl_->window = nullptr;
     if (impl_->videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     impl_->videoInit = false;
+    // Nothing is reported here. A window opened later starts without presses from this one.
+    impl_->pointers = Impl::Pointers();
 }
 
 bool Window::isOpen() const {
@@ -151,6 +263,9 @@
 
 void Window::SetEventHandler(std::function<void(const WindowEvent&)> handler) {
     impl_->handler = std::move(handler);
+    // The new handler never saw the open presses, so it must not get their releases. The old one
+    // isn't told either, since what it refers to may already be gone.
+    impl_->pointers.Forget();
 }
 
 // Call after a successful Open, as SDL needs an OpenGL library loaded to look names up.
@@ -200,9 +315,14 @@
                         out.type = WindowEventType::FocusGained;
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The real release may now go to another window, so open presses end here,
+                        // before the handler hears of the lost focus.
+                        impl_->ReleasePointers();
                         out.type = WindowEventType::FocusLost;
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // Sends nothing if a loss of focus has already ended the presses.
+                        impl_->ReleasePointers();
                         out.type = WindowEventType::Minimized;
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -216,31 +336,16 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // Touches arrive as finger events; skip the mouse copies SDL makes of them.
-                if (e.button.which == SDL_TOUCH_MOUSEID) continue;
-                out.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown
-                                                         : WindowEventType::PointerUp;
-                out.position = impl_->ToPixels(e.button.x, e.button.y);
-                out.button = e.button.button;
+                if (!impl_->TranslateButton(e.button, out)) continue;
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
-                out.type = WindowEventType::PointerMove;
-                out.position = impl_->ToPixels(e.motion.x, e.motion.y);
+                if (!impl_->TranslateMotion(e.motion, out)) continue;
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                out.type = e.type == SDL_FINGERDOWN ? WindowEventType::PointerDown
-                           : e.type == SDL_FINGERUP ? WindowEventType::PointerUp
-                                                    : WindowEventType::PointerMove;
-                out.touch = true;
-                // Finger positions are fractions of the window with y downwards, so they scale by
-                // the drawable size without ToPixels: at 1600 × 1200, (0.25, 0.25) becomes (400,
-                // 900).
-                out.position = {e.tfinger.x * width(), (1.0f - e.tfinger.y) * height()};
-                break;
-            }
+            case SDL_FINGERMOTION:
+                if (!impl_->TranslateFinger(e.tfinger, out)) continue;
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 out.type =
